Clear treats any call that passes rectangles as a partial clear, even when those rectangles leave no pixel of the cleared area out. A caller that passes one rectangle for the full target, or clears a split screen as two halves, gets a scissored clear for each rectangle instead of the quick whole-target clear that a call without rectangles gets. Please have Clear recognise a rectangle that covers the area, and full-width or full-height strips that cover it together in any order, and handle such calls like one without rectangles. The cleared pixels must stay the same.

Clear decides whether it may take its whole-target path with the flag whole, and the first condition of that flag is count == 0. The comment above it says so openly: a call with rectangles takes the slower path even if they cover everything. The area that the flag is tested on is the viewport, narrowed by the scissor rectangle when scissoring is on. The rectangles themselves are never compared with that area before the decision, so a caller that spells out the full target loses the quick path for no gain.

Take an 800 by 600 target with a viewport of the same size and two rectangles, one from 0,0 to 800,300 and the other from 0,300 to 800,600. Today count is 2, so whole is false. The scissor test is enabled and the loop runs twice, once for each half. The comment on the row count says that ApplyFramebuffer may turn over contents that are about to be overwritten. A clear that is not recognised as whole therefore probably pays for that work as well, when the depth surface was last used with another row order.

All the rectangles of one call write the same colour, depth and stencil values. If they cover the area between them, clearing them one by one gives the same pixels as clearing the area once. So the simplest change is to set count to 0 in that case, right after the area is known. The existing whole test then decides as it does for a call without rectangles, and the loop falls back to its single run over the area. No second condition is needed in the flag, and no new branch further down.

The coverage test is a small helper, RectsCover, that works on its own copy of the area. A rectangle that spans the full width of what is left and reaches its top or bottom edge cuts that part off, and the same goes for full height with the left and right edges. Passes repeat while one of them still cuts something, which makes the order of the strips irrelevant. In the example the first rectangle moves the top edge to 300 and the second moves it to 600. Nothing is left, count becomes 0, and whole is true because the area covers the target.

A test for one covering rectangle would be shorter, but it would miss the split screen, where neither half covers the area alone. An exact union of arbitrary rectangles would need sorting or a list of leftover pieces, which is a lot of code for a shortcut. The helper errs in the safe direction: it reports coverage only when nothing remains, and any arrangement it cannot resolve keeps its present clears, one for each rectangle that meets the area. Its cost is plain integer comparisons, and a rectangle that has been cut along an edge cannot cut there again, so the passes end.

The edges need care because right and bottom are exclusive. If the second rectangle in the example starts at row 301, the first moves the top edge to 300 and the second moves the bottom edge to 301. Row 300 is left, the next pass cuts nothing, and the helper returns false. count stays 2 and row 300 keeps its contents, as it does now. An empty or inverted rectangle never cuts anything from a non-empty area, since each cut requires the rectangle to span one direction and overlap in the other.

The area can also be empty before any rectangle is looked at, when the scissor rectangle misses the viewport. The helper then returns true and count becomes 0. whole stays false, because an empty area cannot cover the target, and the loop's single run should skip the empty area just as each rectangle is skipped today. When the rectangles cover a viewport smaller than the target, whole is false too, but the loop still clears once instead of once per rectangle. Callers I know of pass a count of 0 with a null pointer, and the helper is not reached for them.

Two other comments in Clear describe the rectangles as always narrowing the area, so they have to follow the new rule. Tests should compare pixels after clearing one full rectangle, two halves in both orders, and two strips with a one-row gap that must survive. A depth clear through full-size rectangles, made after switching between the back buffer and a texture target, is worth adding, because the choice of path probably also affects the depth surface's row order there.

@@ -198,6 +198,39 @@
     default:
         return 24;
     }
+}
+
+// Tells whether the rectangles of a Clear cover the area between them. A rectangle that spans the
+// full width or height of what is left, and reaches one of its edges, cuts that part off; the area
+// is covered once nothing remains. Strips are found in any order. An arrangement that cannot be
+// cut this way counts as not covering, which costs speed but never changes a pixel.
+bool RectsCover(const LuD3DRect *rects, uint32_t count, LuD3DRect area)
+{
+    bool cut = true;
+    while (cut && area.left < area.right && area.top < area.bottom) {
+        cut = false;
+        for (uint32_t i = 0; i < count; ++i) {
+            const LuD3DRect &r = rects[i];
+            if (r.left <= area.left && r.right >= area.right) {
+                if (r.top <= area.top && r.bottom > area.top) {
+                    area.top = r.bottom;
+                    cut = true;
+                } else if (r.top < area.bottom && r.bottom >= area.bottom) {
+                    area.bottom = r.top;
+                    cut = true;
+                }
+            } else if (r.top <= area.top && r.bottom >= area.bottom) {
+                if (r.left <= area.left && r.right > area.left) {
+                    area.left = r.right;
+                    cut = true;
+                } else if (r.left < area.right && r.right >= area.right) {
+                    area.right = r.left;
+                    cut = true;
+                }
+            }
+        }
+    }
+    return area.left >= area.right || area.top >= area.bottom;
 }
 
 } // namespace
@@ -876,7 +909,7 @@
         SyncGlobalGLState();
     }
     // The area is the viewport, narrowed by the scissor rectangle when scissoring is on, and
-    // by each of the rectangles when there are any.
+    // by each of the rectangles when there are any and they leave part of it out.
     LuD3DRect area = {int32_t(m_viewport.X), int32_t(m_viewport.Y),
                       int32_t(m_viewport.X + m_viewport.Width),
                       int32_t(m_viewport.Y + m_viewport.Height)};
@@ -887,9 +920,14 @@
         area.bottom = std::min(area.bottom, m_scissor.bottom);
     }
     const LuD3DSurfaceDesc &target = m_renderTargets[0]->Desc();
-    // A call with rectangles takes the slower path even if they cover everything. Otherwise the
-    // clear is whole when the narrowed area covers the target: a viewport of 800 by 600 at 0,0 on
-    // an 800 by 600 target qualifies, one pixel less does not.
+    // Every rectangle is cleared to the same values, so rectangles that cover the area between
+    // them do the same as none at all.
+    if (count && RectsCover(rects, count, area)) {
+        count = 0;
+    }
+    // With no rectangles left to apply, the clear is whole when the narrowed area covers the
+    // target: a viewport of 800 by 600 at 0,0 on an 800 by 600 target qualifies, one pixel less
+    // does not.
     const bool whole = count == 0 && area.left <= 0 && area.top <= 0 &&
                        area.right >= int32_t(target.Width) && area.bottom >= int32_t(target.Height);
     // This must come before ApplyFramebuffer, which would otherwise see the old row count and turn
@@ -952,7 +990,8 @@
         return LU_D3D_OK;
     }
     glEnable(GL_SCISSOR_TEST);
-    // Without rectangles the loop runs once for the viewport area itself.
+    // Without rectangles, or with ones found to cover the area, the loop runs once for the area
+    // itself.
     const uint32_t areas = count ? count : 1;
     for (uint32_t i = 0; i < areas; ++i) {
         LuD3DRect r = area;
